The tests for the workshop's notice settings leave gaps in what a workshop really does with them. The hand-written cases check only the country and the warranty, so a phone or a message typed into taller.ini by hand could be misread unnoticed there. Nothing covers changing the phone, clearing the phone or the warranty, adding a first setting to a file that predates the notices, or saving when there is no file yet. Please cover these, and check that changing one existing setting leaves the file's other lines alone. The program's behaviour stays as it is.

The table of hand-written files is the weakest spot. Its struct holds the contents, the expected country and the expected warranty, and the loop compares just `pais` and `dias_garantia`. A file that gives a phone or a message could go through that loop with any value at all in `telefono_taller` or `plantillas`, and the test would still pass.

I widen the struct rather than write a second table. The new members `telefono` and `plantillas` have default initializers, so the existing rows compile as they stand and gain two checks each: no phone and no messages of their own. That is right for them, because none of those rows writes a phone or a `[mensajes]` section.

The new rows take the reading rules that a person editing by hand runs into. `ArchivoIni` documents that the last line of a repeated key counts, that values are trimmed, that an unquoted semicolon starts a comment, and that an unquoted comma joins the parts of a list with a comma and a space. I rest each expected value on one of those rules, not on a guess about the reader.

For example, `telefono= 11 2233-4455 ; mostrador` should read as `11 2233-4455`, without the outer spaces or the remark. Under the present loop nothing looks at that value, so a reader that kept ` ; mostrador` would pass. Under the new loop it fails with the name of the case. In the same way, `REPARADO=Hola,{cliente}` should read as `Hola, {cliente}`, and the quoted `REVISADO` text keeps its semicolon.

The first test compares the message for `REPARADO` with its default, and no other status. I keep that line and go through `contacto::plantillas_predeterminadas` after it, so every status that has a default is asked for. Comparing with the `texto` of the table also ties the result to the actual text, whereas the present line compares two functions that could go wrong together.

That first test saves the details alone to a file of before the notices and checks that no notice setting appears. The other half is what happens when the workshop then sets its first one. I add a case that starts from `ini_viejo`, gives only a phone and saves. The old text must still be the start of the file, the new section must hold the phone, and `pais=`, `garantia=` and `[mensajes]` must be absent. The absence of `pais=` matters because the default country comes from the system's locale, and writing it down uninvited would freeze it.

I compare the start of that file and look for the new section separately, instead of comparing the whole text. The contract says that a missing section goes at the end of the file, but it does not say whether a blank line precedes it. A whole-file comparison would pin down a detail that nobody has promised.

For a file that already has its settings, I change one at a time: country, phone, warranty and message. Here the whole text can be compared, because a changed key is rewritten on its own line. Each case names the line before and the line after, and the expected file is the starting text with that single line replaced. A save that reordered keys, or touched a neighbour, would show up at once.

The warranty case goes from 30 to 0 on purpose. The setting is an optional integer, so zero days and no warranty are different values. With `garantia=30` at the start, the expected line is `garantia=0`, and the file must read back as 0. Code that treated zero as unset would drop the line or read none, and this case would catch it.

Clearing deserves its own test because the file may legitimately end up in two forms. An emptied phone may lose its line or keep `telefono=` with nothing after it, and the warranty has the same choice. Both forms read back as no value, so I check only the settings read afterwards, plus the untouched `pais=CL ; Santiago` line with its comment. Asserting one form would tie the test to an implementation choice.

The long save test removes `ENTREGADO` from the expected map, because a message equal to its default is not kept. I add the consequence a user would see: asking for the `ENTREGADO` message after the reload gives the default text. Comparing the map alone says that the entry is gone, not that the client still gets a message.

The damaged-file test asserts the `danado` state and then takes `leida.avisos` as its starting point without checking it. `LecturaTaller` says that the settings are the defaults unless the file was read, so I state that there. Otherwise a half-read damaged file could feed wrong settings into the save that follows, and the test would carry them along.

A missing file is the other start that is written anew, and it is the normal one for a new workshop. The new case checks the `sin_archivo` state and the defaults, saves a phone and a warranty of 0 days, and expects the next read to be `leido` with the same settings. I leave the file's layout out of it, since the damaged-file test already looks at the text of a file written anew.

I considered covering the refusal to save over a file that another program has changed. That rule belongs to saving taller.ini as a whole rather than to the notices, so I leave it aside. All the new cases use the functions these tests already call, each in its own `DirectorioTemporal`, and the one thing still to confirm by running them is that they pass under whatever locale the test machine has. They should, because every expected default country comes from `avisos_predeterminados()` or from the settings just read.

@@ -31,6 +31,8 @@
     EXPECT_TRUE(lectura.avisos.plantillas.empty());
     EXPECT_EQ(contacto::plantilla_para(lectura.avisos.plantillas, "REPARADO"),
               contacto::plantilla_predeterminada("REPARADO"));
+    for (const contacto::PlantillaEstado& de_fabrica : contacto::plantillas_predeterminadas)
+        EXPECT_EQ(contacto::plantilla_para(lectura.avisos.plantillas, de_fabrica.estado), de_fabrica.texto);
 
     // Saving the details alone adds none of them.
     DatosTaller datos = lectura.datos;
@@ -40,6 +42,23 @@
               "; hecho a mano\n[taller]\nnombre=Taller Norte\nlinea1=Calle 1\n[condiciones]\n1=Una.\n");
 }
 
+// A file of before the notices takes its first setting after what it had, and no default with it.
+TEST(AvisosTaller, AFirstSettingLeavesAnOldFileAsItWas)
+{
+    DirectorioTemporal directorio;
+    escribir("taller.ini", ini_viejo);
+    const LecturaTaller leida = leer_datos_taller("taller.ini");
+    contacto::AjustesAviso nuevos = leida.avisos;
+    nuevos.telefono_taller = "11 2233 4455";
+    guardar_datos_taller("taller.ini", leida.datos, nuevos, leida);
+    const std::string texto = leer("taller.ini");
+    EXPECT_EQ(texto.substr(0, ini_viejo.size()), ini_viejo);
+    EXPECT_NE(texto.find("[avisos]\ntelefono=11 2233 4455\n"), std::string::npos) << texto;
+    for (const char* ausente : {"pais=", "garantia=", "[mensajes]"})
+        EXPECT_EQ(texto.find(ausente), std::string::npos) << ausente << " en:\n" << texto;
+    EXPECT_EQ(leer_datos_taller("taller.ini").avisos, nuevos);
+}
+
 TEST(AvisosTaller, WhatAHandWroteIsReadAsMeant)
 {
     DirectorioTemporal directorio;
@@ -48,6 +67,8 @@
         std::string contenido;
         std::string pais;
         std::optional<int> dias;
+        std::string telefono = {};
+        contacto::Plantillas plantillas = {};
     };
     const std::string del_sistema = avisos_predeterminados().pais;
     const Caso casos[] = {
@@ -57,6 +78,12 @@
         {"a warranty in words is none", "[avisos]\ngarantia=noventa\n", del_sistema, std::nullopt},
         {"a negative warranty is none", "[avisos]\ngarantia=-5\n", del_sistema, std::nullopt},
         {"an empty warranty is none", "[avisos]\ngarantia=\n", del_sistema, std::nullopt},
+        {"a country given twice is the last one", "[avisos]\npais=CL\npais=UY\n", "UY", std::nullopt},
+        {"a phone with a remark after it", "[avisos]\ntelefono= 11 2233-4455 ; mostrador\n", del_sistema,
+         std::nullopt, "11 2233-4455"},
+        {"messages with a bare comma and a quoted semicolon",
+         "[mensajes]\nREPARADO=Hola,{cliente}\nREVISADO=\"Son {monto}; {taller}\"\n", del_sistema,
+         std::nullopt, "", {{"REPARADO", "Hola, {cliente}"}, {"REVISADO", "Son {monto}; {taller}"}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
@@ -64,6 +91,8 @@
         const LecturaTaller lectura = leer_datos_taller("taller.ini");
         EXPECT_EQ(lectura.avisos.pais, caso.pais);
         EXPECT_EQ(lectura.avisos.dias_garantia, caso.dias);
+        EXPECT_EQ(lectura.avisos.telefono_taller, caso.telefono);
+        EXPECT_EQ(lectura.avisos.plantillas, caso.plantillas);
     }
 }
 
@@ -111,6 +140,8 @@
     const LecturaTaller vuelta = leer_datos_taller("taller.ini");
     EXPECT_EQ(vuelta.avisos, nuevos);
     EXPECT_EQ(vuelta.datos, leida.datos);
+    EXPECT_EQ(contacto::plantilla_para(vuelta.avisos.plantillas, "ENTREGADO"),
+              contacto::plantilla_predeterminada("ENTREGADO"));
 
     // Saving it unchanged writes nothing.
     const std::string guardado = leer("taller.ini");
@@ -118,12 +149,61 @@
     EXPECT_EQ(leer("taller.ini"), guardado);
 }
 
+TEST(AvisosTaller, ASettingChangedAloneRewritesOnlyItsLine)
+{
+    DirectorioTemporal directorio;
+    const std::string antes = "[taller]\nnombre=Taller Sur\n"
+                              "[avisos]\npais=CL\ntelefono=2 2123 4567\ngarantia=30\n"
+                              "[mensajes]\nREPARADO=Listo.\n";
+    struct Caso {
+        void (*cambiar)(contacto::AjustesAviso&);
+        std::string renglon;
+        std::string nuevo;
+    };
+    const Caso casos[] = {
+        {[](contacto::AjustesAviso& avisos) { avisos.pais = "UY"; }, "pais=CL\n", "pais=UY\n"},
+        {[](contacto::AjustesAviso& avisos) { avisos.telefono_taller = "2 7654 3210"; },
+         "telefono=2 2123 4567\n", "telefono=2 7654 3210\n"},
+        // No days of warranty is not the same as no warranty given.
+        {[](contacto::AjustesAviso& avisos) { avisos.dias_garantia = 0; }, "garantia=30\n", "garantia=0\n"},
+        {[](contacto::AjustesAviso& avisos) { avisos.plantillas["REPARADO"] = "Ya está {cliente}."; },
+         "REPARADO=Listo.\n", "REPARADO=Ya está {cliente}.\n"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nuevo);
+        escribir("taller.ini", antes);
+        const LecturaTaller leida = leer_datos_taller("taller.ini");
+        contacto::AjustesAviso nuevos = leida.avisos;
+        caso.cambiar(nuevos);
+        guardar_datos_taller("taller.ini", leida.datos, nuevos, leida);
+        std::string esperado = antes;
+        esperado.replace(esperado.find(caso.renglon), caso.renglon.size(), caso.nuevo);
+        EXPECT_EQ(leer("taller.ini"), esperado);
+        EXPECT_EQ(leer_datos_taller("taller.ini").avisos, nuevos);
+    }
+}
+
+TEST(AvisosTaller, AClearedPhoneAndWarrantyReadBackAsNone)
+{
+    DirectorioTemporal directorio;
+    escribir("taller.ini", "[taller]\nnombre=Taller Sur\n"
+                           "[avisos]\npais=CL ; Santiago\ntelefono=2 2123 4567\ngarantia=30\n");
+    const LecturaTaller leida = leer_datos_taller("taller.ini");
+    contacto::AjustesAviso nuevos = leida.avisos;
+    nuevos.telefono_taller.clear();
+    nuevos.dias_garantia.reset();
+    guardar_datos_taller("taller.ini", leida.datos, nuevos, leida);
+    EXPECT_EQ(leer_datos_taller("taller.ini").avisos, nuevos);
+    EXPECT_NE(leer("taller.ini").find("pais=CL ; Santiago\n"), std::string::npos);
+}
+
 TEST(AvisosTaller, AFileWrittenAnewKeepsOnlyWhatDiffersFromTheDefaults)
 {
     DirectorioTemporal directorio;
     escribir("taller.ini", "\x01 dañado\n[taller\n");
     const LecturaTaller leida = leer_datos_taller("taller.ini");
     ASSERT_EQ(leida.estado, LecturaTaller::Estado::danado);
+    EXPECT_EQ(leida.avisos, avisos_predeterminados());
     contacto::AjustesAviso nuevos = leida.avisos;
     nuevos.pais = nuevos.pais == "PE" ? "UY" : "PE";
     nuevos.plantillas["REPARADO"] = "Ya está {cliente}.";
@@ -138,4 +218,19 @@
     EXPECT_EQ(leer_datos_taller("taller.ini").avisos, nuevos);
 }
 
+TEST(AvisosTaller, SettingsSavedWithoutAFileReadBack)
+{
+    DirectorioTemporal directorio;
+    const LecturaTaller leida = leer_datos_taller("taller.ini");
+    ASSERT_EQ(leida.estado, LecturaTaller::Estado::sin_archivo);
+    EXPECT_EQ(leida.avisos, avisos_predeterminados());
+    contacto::AjustesAviso nuevos = leida.avisos;
+    nuevos.telefono_taller = "11 2233 4455";
+    nuevos.dias_garantia = 0;
+    guardar_datos_taller("taller.ini", leida.datos, nuevos, leida);
+    const LecturaTaller vuelta = leer_datos_taller("taller.ini");
+    EXPECT_EQ(vuelta.estado, LecturaTaller::Estado::leido);
+    EXPECT_EQ(vuelta.avisos, nuevos);
+}
+
 } // namespace
